lutwarp always extrapolates for pixels beyond the lookup table, following the line through the end entries. Tables that saturate or cover a limited range then give values that the table never contained, and the caller cannot choose otherwise. Please add an optional sixth argument: 0, the default, keeps today's behaviour, 1 gives such pixels the nearest end entry, and 2 gives them NaN. Reject other values with an error. Modes 1 and 2 should accept a single-entry table and print no extrapolation warnings. A non-positive INCREMENT should behave as it does now in every mode.

The function turns each pixel into a table position p and reads the line through entries j and j + 1 at that position, as lut[j] + (p - k) * (lut[j + 1] - lut[j]). Nothing in that expression limits p - k to the range from 0 to 1. When the segment is the first or last one and p lies beyond it, the same formula extrapolates. The comment above the L < 2 check says so too, since it speaks of the slope to extrapolate with.

That is a reasonable default, but it is the only choice on offer. A table for a saturating response should stay at its end entry, and a table measured over a limited range has no meaningful value outside it. WARNINGS does not help here, because it is a flag that governs messages and not values. Callers can clip the image beforehand, but then they must recompute the table's limits from ORIGIN, INCREMENT and the table length, which this function already knows.

I add a sixth argument, EDGES, with the values 0, 1 and 2. The usage line documents five arguments, so a call written to it omits the sixth and gets Edges::kExtrapolate. The argument is a number because ORIGIN, INCREMENT and WARNINGS are numbers too, and real_scalar already does the type and size check. Unlike WARNINGS, which is truncated, EDGES is compared exactly. A value such as 0.5 or NaN therefore ends in an error instead of silently selecting a mode.

The table [10 20 40] with ORIGIN 0 and INCREMENT 1 shows the difference. A pixel of 4 has position 4, and the last segment starts at entry 1, so today the result is 20 + 3 * 20, which is 80, twice the largest entry. With EDGES 1 the result is 40, and with EDGES 2 it is NaN. A pixel of 1.5 lies inside the table and gives 20 + 0.5 * 20, which is 30, in all three modes.

The left end needs care. A pixel of -0.5 truncates to index zero, so a test on the truncated index would take it for an inside position. Today the formula gives 10 - 0.5 * 10, which is 5, for that pixel. The new bounded function therefore compares p itself with 0 and with L - 1, before any truncation. EDGES 1 gives 10 for this pixel and EDGES 2 gives NaN. Positions exactly on an end entry belong to the table, so a pixel of 2 gives 40 even with EDGES 2.

Comparing p first also settles infinite pixels. On a flat end segment the present formula multiplies infinity by a zero slope and yields NaN. With EDGES 1 an infinite position returns the end entry without reaching the formula, and with EDGES 2 it becomes NaN like any other outside position. A NaN position has to be caught before those comparisons, because it fails all of them and would then be converted to an integer index. For that reason bounded returns a NaN position unchanged as its first step.

The two new modes get their own loop, which returns before the L < 2 check. I considered adding branches to the existing loop instead. That loop works with segments, so a position exactly on the last entry has to be moved back to the preceding segment, and a table with one entry has no segment at all. The loop also keeps the warned_left and warned_right flags, which have no purpose when nothing is extrapolated. With a separate loop, the new modes print no extrapolation messages whatever WARNINGS says.

It also makes a one-entry table usable. For L equal to 1, the end position is 0, so with EDGES 1 every position that is not NaN meets one of the two end comparisons and gets the single entry. With EDGES 2 only position 0 gets that entry, and the others become NaN. Neither path reads lut[1]. The two-entry requirement remains for EDGES 0, and its comment has to say extrapolation rather than interpolation, because interpolation in general no longer has that requirement.

Both loops need the same segment formula, so I move it into on_segment and call it from each. The order of the arithmetic stays the same, so results with EDGES 0 do not change. The new loop comes after the early return that fills the result with lut[0], and the header comment states that EDGES has no effect when INCREMENT is not positive. An invalid EDGES value is still rejected in that case, since the argument is checked along with the others.

Tests should compare a five-argument call with the same call plus EDGES 0, including the messages. For modes 1 and 2 they should use positions -0.5, 0, 1.5, 2 and 4 on the table above, and add infinite and NaN pixels. A one-entry table should work with 1 and 2 and still fail with 0 when INCREMENT is positive. Finally, 3, 0.5 and a two-element EDGES should each raise an error.

@@ -1,6 +1,14 @@
 // lutwarp: point operation through a lookup table with linear interpolation between its
-// entries. R = lutwarp(IMAGE, LUT, ORIGIN, INCREMENT, WARNINGS)
+// entries. R = lutwarp(IMAGE, LUT, ORIGIN, INCREMENT, WARNINGS, EDGES)
+//
+// EDGES chooses the value of a pixel that lies outside the table:
+//   0  extrapolate the line through the two nearest entries (the default),
+//   1  hold the nearest entry,
+//   2  leave the value undefined (NaN).
+// Only 0 extrapolates, so WARNINGS has an effect with 0 alone, and only 0 needs two entries.
+// Where INCREMENT is not positive there are no table positions, and EDGES has no effect.
 #include <cmath>
+#include <limits>
 
 #include "arguments.h"
 #include "../common/zero_matrix.h"
@@ -17,9 +25,40 @@
 
 namespace {
 
+// What becomes of a pixel outside the table; the values are those of the EDGES argument.
+enum class Edges { kExtrapolate = 0, kHold = 1, kUndefined = 2 };
+
 double real_scalar(const mxArray* array, const char* message) {
   if (!pyramid::is_real_matrix(array) || pyramid::element_count(array) != 1) mexErrMsgTxt(message);
   return *mxGetPr(array);
+}
+
+Edges edges_mode(const mxArray* array) {
+  const double value = real_scalar(array, "EDGES arg must be a real scalar.");
+  if (value == 0) return Edges::kExtrapolate;
+  if (value == 1) return Edges::kHold;
+  if (value != 2) mexErrMsgTxt("EDGES arg must be 0, 1 or 2.");
+  return Edges::kUndefined;
+}
+
+// The line through the entries k and k + 1, read at table position p.
+double on_segment(const double* lut, double p, double k) {
+  const long long j = static_cast<long long>(k);
+  return lut[j] + (p - k) * (lut[j + 1] - lut[j]);
+}
+
+// The table of L entries read at position p without extrapolation. The ends are tested on p
+// itself: truncation would move positions between -1 and 0 into the table. A single entry
+// covers position 0 alone and never reaches the segment.
+double bounded(const double* lut, long long L, double p, Edges edges) {
+  if (std::isnan(p)) return p;
+  const double end = static_cast<double>(L - 1);
+  if (edges == Edges::kUndefined && (p < 0 || p > end)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  if (p <= 0) return lut[0];
+  if (p >= end) return lut[L - 1];
+  return on_segment(lut, p, std::trunc(p));
 }
 
 }  // namespace
@@ -47,6 +86,7 @@
     if (pyramid::element_count(prhs[4]) != 1) mexErrMsgTxt("WARNINGS arg must be a real scalar.");
     warnings = std::trunc(*mxGetPr(prhs[4])) != 0;
   }
+  const Edges edges = nrhs >= 6 ? edges_mode(prhs[5]) : Edges::kExtrapolate;
 
   const long long rows = static_cast<long long>(mxGetM(image)),
                   columns = static_cast<long long>(mxGetN(image));
@@ -63,7 +103,13 @@
     for (long long i = 0; i < n; ++i) out[i] = lut[0];
     return;
   }
-  // Interpolation needs a segment: a single entry has no slope to extrapolate with.
+  if (edges != Edges::kExtrapolate) {
+    for (long long i = 0; i < n; ++i) {
+      out[i] = bounded(lut, L, (pixels[i] - origin) / increment, edges);
+    }
+    return;
+  }
+  // Extrapolation needs a segment: a single entry has no slope to extrapolate with.
   if (L < 2) mexErrMsgTxt("Lookup table must have at least two entries.");
 
   bool warned_left = false, warned_right = false;
@@ -87,7 +133,6 @@
       }
       warned_right = true;
     }
-    const long long j = static_cast<long long>(k);
-    out[i] = lut[j] + (p - k) * (lut[j + 1] - lut[j]);
+    out[i] = on_segment(lut, p, k);
   }
 }
